The recapitulation operations that take dates send whatever value they are given, even NaN or a day past the year 9999. Such a value should be refused with an error naming the operation and the parameter before anything goes to the server.

CalculateUnvRecap, InitAccTable and InitRecapitulations wrap their rtl::TDateTime arguments in proxy::InDateTime and pass them straight on. TDateTime is a double, so a caller's bad arithmetic can yield NaN, an infinity or a number of days beyond any calendar date, and none of these calls looks at it. The server then has to cope with the value, and any error it returns probably does not say which argument was wrong. InitAccTable and InitRecapitulations take two dates each, so naming the parameter matters most there.

The runtime library already defines the right test: rtl::IsValidDateTime accepts finite values naming a day from 0001-01-01 to 9999-12-31. I put it in one small local function, CheckedDate, which returns the wire date for proxy::InDateTime or raises rtl::EArgumentOutOfRangeException. The call sites keep their shape, and the check runs while the arguments are being evaluated, so a refused date never takes a command. Checking inside proxy::InDateTime would affect every other client that uses it, which is more than this need justifies. I also leave the order of the two dates alone, because nothing here establishes that they form a period.

Take InitAccTable with A2 = 45292.0, which is 2024-01-01: it is sent today and is still sent, unchanged. With A2 = 3000000.0, a day after the year 9999, the present call passes the number on, whereas the new one raises "InitAccTable: A2 is not a valid date". NaN as A1 of CalculateUnvRecap gives "CalculateUnvRecap: A1 is not a valid date". Zero remains acceptable, since it is 1899-12-30, so a caller using it as an empty date is unaffected.

If both dates of one call are bad, either may be the one named, because C++ does not fix the order in which function arguments are evaluated. On a lost connection, a bad date is now reported before the connection error. Tests should cover NaN, an infinity and an out-of-range day for each of the five date parameters, one bad value at a time, and confirm that no command is requested. They should also confirm that zero and an ordinary date with a time of day arrive unaltered.

@@ -9,11 +9,23 @@
 
 #include "appserver_client/call_layer/server_method_proxy.h"
 #include "appserver_client/server_methods/datasnap_client_base.h"
+#include "platform/rtl/datetime.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
 
 namespace kavet {
 
 namespace {
+
+// The date as it is sent. A value that names no day (not finite, or outside the years 1 to 9999)
+// is refused here, before the call takes its command.
+proxy::TWireDateTime CheckedDate(const char* Method, const char* Parameter, rtl::TDateTime Value) {
+  if (!rtl::IsValidDateTime(Value)) {
+    throw rtl::EArgumentOutOfRangeException(
+        rtl::Format("%s: %s is not a valid date", Method, Parameter));
+  }
+  return {Value};
+}
 
 class TRecapitulationsDataSnap final : public TDataSnapClientBase, public IRecapitulationsDataSnap {
  public:
@@ -42,8 +54,9 @@
   }
 
   TMemoryStreamPtr CalculateUnvRecap(rtl::TDateTime A1, int32_t A2) override {
-    return CallServerMethod<TStreamResult>(*FServerMethodsClient, {"CalculateUnvRecap", true},
-                                           proxy::InDateTime({A1}), proxy::In(A2));
+    return CallServerMethod<TStreamResult>(
+        *FServerMethodsClient, {"CalculateUnvRecap", true},
+        proxy::InDateTime(CheckedDate("CalculateUnvRecap", "A1", A1)), proxy::In(A2));
   }
 
   // The name is the return value and A3 is a second result. As an Out parameter it does not carry
@@ -63,15 +76,18 @@
   void InitAccTable(int32_t A1, rtl::TDateTime A2, rtl::TDateTime A3, const dbx::TMarshalObject* A4,
                     int32_t A5, int32_t A6) override {
     CallServerMethod(*FServerMethodsClient, {"InitAccTable", true}, proxy::In(A1),
-                     proxy::InDateTime({A2}), proxy::InDateTime({A3}), proxy::InObject(A4),
+                     proxy::InDateTime(CheckedDate("InitAccTable", "A2", A2)),
+                     proxy::InDateTime(CheckedDate("InitAccTable", "A3", A3)), proxy::InObject(A4),
                      proxy::In(A5), proxy::In(A6));
   }
 
   void InitRecapitulations(bool A1, int32_t A2, const dbx::TMarshalObject* A3, rtl::TDateTime A4,
                            rtl::TDateTime A5, int32_t A6, int32_t A7) override {
     CallServerMethod(*FServerMethodsClient, {"InitRecapitulations", true}, proxy::In(A1),
-                     proxy::In(A2), proxy::InObject(A3), proxy::InDateTime({A4}),
-                     proxy::InDateTime({A5}), proxy::In(A6), proxy::In(A7));
+                     proxy::In(A2), proxy::InObject(A3),
+                     proxy::InDateTime(CheckedDate("InitRecapitulations", "A4", A4)),
+                     proxy::InDateTime(CheckedDate("InitRecapitulations", "A5", A5)),
+                     proxy::In(A6), proxy::In(A7));
   }
 
   // The bool is the server's answer and A1 receives its text alongside; a false result is returned
